Correcting an object from the edit menu ("訂　正") reads the line's numbers without checking that the line has them. A box, rounded box, circle or ellipse without its fill and pattern, characters without all seven of their numbers, or a picture without its position is corrected with whatever number happens to be there, and that can end up in the card.

Such a line, or a quoted one without its closing quote, should count as having nothing to correct and stay as it is. RefilledShapeLine should return an empty string for such a shape line. Complete lines must be corrected exactly as today.

The correction code works straight from the shared parser. FillShapeOf puts the line into store::parser.ParseLine, calls ReadShapeWord and returns only a pointer into kFillShapes, so the numbers stay behind in the parser. Everything after that fetches them with Value(k). Nothing in this chain asks whether the line has a number k, apart from the tail loop in RefilledShapeLine and the eighth number of a characters line.

The tail loop runs only up to the count, and its comment says that nothing stale is written. The loop before it does not keep that promise: it writes numbers 1 to fill - 1 whatever the count is. CorrectFill likewise reads Value(shape.fillField) and the number after it, and CorrectCharacters reads Value(3) to Value(7), both without a check. The parser probably leaves the fields of an earlier line in place beyond the count, since the existing comment only makes sense that way.

Take "＞座標円,1,2,3" with fill 7 and pattern 1. The circle's fillField is 5, so the present loop writes Value(1) to Value(4), although the line has three numbers. If the fourth field still holds 255 from another line, the result is "＞座標円,1,2,3,255, 7, 1", a circle with a line colour that it never had. With the new lines ReadFilledLine asks for fillField + 1, that is six numbers, and RefilledShapeLine returns an empty string.

A complete line must give what it gives now. For "＞座標円,1,2,3,4,5,6" with 7 and 1, numbers 1 to 4 go through editor::Plain and the two new values through editor::Signed, which keeps the blank of a value of 0 or more. The line has no seventh number, so no tail follows, and the result is "＞座標円,1,2,3,4, 7, 1" under both the present and the new lines. The existing tests call RefilledShapeLine with this circle line and with two longer ellipse lines, and all three have at least the six numbers that are now required.

The second weakness is when the numbers are read. CorrectCharacters calls ReadQuoted to see whether the line is sound, and calls it again with the same arguments before it uses font and size. CorrectPicture does the same around the loading of the picture, and CorrectFill calls FillShapeOf only to fill the parser again. These repeats are there presumably because the dialogs and the drawing use the same parser. They are easy to forget, and a forgotten one would silently use another line's numbers.

I could add a HasNumbers check beside each group of Value calls. That would be smaller, but it would put the refusal in several functions, most of them running after CorrectObject has already decided to correct the object, and the repeated reads would stay. I prefer to take the line apart once, before that decision, into plain values that no later parse can change.

So there are three small structures: FilledLine with its shape and all its numbers, PictureLine with name and position, and CharactersLine with its text and rounded settings. ReadCorrectable returns one of them in a std::variant, with std::monostate for a line that has nothing to correct. CorrectObject then asks one question instead of combining a shape pointer with two comparisons of kind, and the later dispatch follows from what was read.

The required counts follow from what each correction uses. A fill needs its colour and the pattern after it, hence fillField + 1: seven numbers for the box and the rounded box, six for the circle and the ellipse. The picture uses its first two numbers as its position. Characters use position, colour, font, size, box colour and pattern, which makes seven. I considered accepting six and choosing a pattern for the missing one, but any choice might differ from what the card shows, so the object is left alone instead.

HasNumbers also requires the numbers to be finite, according to its declaration. That suits this code, because Round casts to int and a value that is not finite has no meaningful integer. The numbers behind the required ones stay optional. A circle without pen width and style is still corrected, and characters with seven numbers still have no slide direction.

The slide keeps its exact rule. Today it is read only when ParsedCount is exactly 8, and anything outside 1 to 4 selects entry 0 of kSlides, "なし". The reader applies both conditions, so slide is always a valid index and kSlides[line.slide] needs no further test. The replacement of "<CR>" by CR LF also moves into the reader, so CorrectCharacters receives the text ready to measure and show.

For the refilled line I want one builder that works on a FilledLine. CorrectFill passes it the structure that it already holds, and RefilledShapeLine becomes a read followed by that builder. Today the ellipse is recognised by comparing its keyword with a string literal. A hasAspect column in kFillShapes states the same fact where the other layout facts stand: up to three numbers may follow the pattern of an ellipse, with the aspect signed, and up to two may follow the pattern of the other shapes. Numbers beyond those are dropped, as they are now.

An unterminated quote is also noticed earlier. At present CorrectPicture and CorrectCharacters find it themselves and call PutLineBack. Now ReadCorrectable finds it, and the object takes the same path as points and arrows, through Form25_Command3_Click, before the undo copy is kept. CorrectCharacters then has no failure of its own and no longer needs the slot number. CorrectPicture keeps PutLineBack because TakeHeldPicture can still fail.

Lifetime needs a look, because CorrectCharacters and CorrectPicture now hold references to the text and the name. The structures live in a const local of CorrectObject for the whole correction, so the references stay valid while dialogs run. I still have to check that nothing called during a correction expects the parser to hold the corrected line at that moment. The text bar and the colour dialog take their values from the editor's state, so that is unlikely.

Tests should parse a long line first and then ask RefilledShapeLine for a circle with three numbers and a box with five, expecting an empty string both times. They should also run the correction on "＞倍角 'abc',10,20,255,0,24", which has five numbers, and expect the stored line to be unchanged. Today that line would take its box colour and pattern from the sixth and seventh fields, which it does not have. An ellipse with all nine numbers, and characters with slide 0, 3 and 7 as the eighth number, would confirm that complete lines are corrected as before.

@@ -2,6 +2,10 @@
 // a box, rounded box, circle or ellipse through the colour dialog, a picture
 // placed again with the picture tool, characters through the text bar.
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "dialogs/editmenu.h"
 #include "dialogs/state.h"
@@ -53,24 +57,52 @@
     const char16_t* word;
     const char16_t* keyword;
     int fillField;
+    bool hasAspect;  // an aspect stands between the pattern and the pen
 };
 constexpr FillShape kFillShapes[] = {
-    {u"箱", u"＞座標箱,", 6},
-    {u"角丸", u"＞座標角丸,", 6},
-    {u"円", u"＞座標円,", 5},
-    {u"楕円", u"＞座標楕円,", 5},
-};
-
-// The fill-correctable shape of a line, its numbers parsed; nullptr for
-// another line or shape.
-const FillShape* FillShapeOf(const QString& line) {
-    if (store::LineKind(line) != static_cast<int>(store::KeywordCode::Shape)) return nullptr;
+    {u"箱", u"＞座標箱,", 6, false},
+    {u"角丸", u"＞座標角丸,", 6, false},
+    {u"円", u"＞座標円,", 5, false},
+    {u"楕円", u"＞座標楕円,", 5, true},
+};
+
+// What a correction needs of a line, taken out of the parser before anything
+// is changed: the dialogs and the drawing may parse other lines meanwhile.
+struct FilledLine {
+    const FillShape* shape = nullptr;
+    std::vector<float> numbers;  // all the line has, number k at k - 1
+    float Number(int k) const { return numbers[k - 1]; }
+};
+struct PictureLine {
+    QString name;
+    float x = 0, y = 0;
+};
+struct CharactersLine {
+    QString text;  // with line breaks for its "<CR>"
+    float x = 0, y = 0;
+    int colour = 0, font = 0, size = 0;
+    int boxColour = 0, pattern = 0;
+    int slide = 0;  // 0 none, 1 to 4 the edge they come from
+};
+// monostate: nothing to correct.
+using CorrectableLine = std::variant<std::monostate, FilledLine, PictureLine, CharactersLine>;
+
+// A fill-correctable line taken apart; empty for another line or shape and
+// for a line without its fill colour and pattern.
+std::optional<FilledLine> ReadFilledLine(const QString& line) {
+    if (store::LineKind(line) != static_cast<int>(store::KeywordCode::Shape)) return std::nullopt;
     store::parser.ParseLine = line;
     QString word;
-    if (!drawing::ReadShapeWord(word)) return nullptr;
-    for (const FillShape& s : kFillShapes)
-        if (word == QString::fromUtf16(s.word)) return &s;
-    return nullptr;
+    if (!drawing::ReadShapeWord(word)) return std::nullopt;
+    for (const FillShape& s : kFillShapes) {
+        if (word != QString::fromUtf16(s.word)) continue;
+        if (!drawing::HasNumbers(s.fillField + 1)) return std::nullopt;
+        FilledLine filled;
+        filled.shape = &s;
+        for (int k = 1; k <= store::parser.ParsedCount; ++k) filled.numbers.push_back(Value(k));
+        return filled;
+    }
+    return std::nullopt;
 }
 
 // The text between the first two single quotes from the 1-based position
@@ -78,6 +110,36 @@
 bool ReadQuoted(const QString& line, int from, QString& quoted) {
     store::parser.ParseLine = line;
     return drawing::ReadQuotedLine(from, quoted);
+}
+
+// A line taken apart for its correction; monostate for a kind that is not
+// corrected and for a line without a quote or number its correction needs.
+CorrectableLine ReadCorrectable(const QString& line) {
+    if (const auto filled = ReadFilledLine(line)) return *filled;
+    const int kind = store::LineKind(line);
+    if (kind == static_cast<int>(store::KeywordCode::PicturePart)) {
+        PictureLine picture;
+        if (!ReadQuoted(line, 6, picture.name) || !drawing::HasNumbers(2)) return {};
+        picture.x = Value(1);
+        picture.y = Value(2);
+        return picture;
+    }
+    if (kind == static_cast<int>(store::KeywordCode::Text)) {
+        CharactersLine chars;
+        if (!ReadQuoted(line, 4, chars.text) || !drawing::HasNumbers(7)) return {};
+        chars.text.replace(QStringLiteral("<CR>"), QStringLiteral("\r\n"));
+        chars.x = Value(1);
+        chars.y = Value(2);
+        chars.colour = Round(Value(3));
+        chars.font = Round(Value(4));
+        chars.size = Round(Value(5));
+        chars.boxColour = Round(Value(6));
+        chars.pattern = Round(Value(7));
+        const int slide = store::parser.ParsedCount == 8 ? Round(Value(8)) : 0;
+        if (slide >= 1 && slide <= 4) chars.slide = slide;
+        return chars;
+    }
+    return {};
 }
 
 // The line goes back to its place and nothing is corrected.
@@ -126,12 +188,28 @@
     ShowForm14();
 }
 
-void CorrectFill(int k, const FillShape& shape) {
+// The line written again with another fill colour and pattern.
+QString RefilledLine(const FilledLine& line, int fillColour, int fillPattern) {
+    const FillShape& shape = *line.shape;
+    QStringList fields;
+    for (int k = 1; k < shape.fillField; ++k) fields << editor::Plain(line.Number(k));
+    fields << editor::Signed(fillColour) << editor::Signed(fillPattern);
+    // After the pattern the aspect, if the shape has one, and the pen's width
+    // and style, as far as the line has them.
+    const int next = shape.fillField + 2;
+    const int last = std::min(static_cast<int>(line.numbers.size()),
+                              shape.hasAspect ? next + 2 : next + 1);
+    for (int k = next; k <= last; ++k)
+        fields << (shape.hasAspect && k == next ? editor::Signed(line.Number(k))
+                                                : editor::Plain(line.Number(k)));
+    return QString::fromUtf16(shape.keyword) + fields.join(u',');
+}
+
+void CorrectFill(int k, const FilledLine& line) {
     auto& v = render::view;
     auto& e = store::editPoints;
-    FillShapeOf(editor::state.EditLineCopy);
-    const int ownFill = Round(Value(shape.fillField));
-    const int ownPattern = Round(Value(shape.fillField + 1));
+    const int ownFill = Round(line.Number(line.shape->fillField));
+    const int ownPattern = Round(line.Number(line.shape->fillField + 1));
     const int32_t editorFill = v.FillColour;
     const int16_t editorPattern = v.FillStyle;
     v.FillColour = ownFill;
@@ -145,18 +223,18 @@
     v.FillColour = editorFill;
     v.FillStyle = editorPattern;
     drawing::DrawFillSample();
-    store::card.CardLines[k] = RefilledShapeLine(editor::state.EditLineCopy, fill, pattern);
+    store::card.CardLines[k] = RefilledLine(line, fill, pattern);
     editor::RedrawCard();
     e.PointCount = 0;
 }
 
-void CorrectPicture(int k, const QString& line) {
+void CorrectPicture(int k, const PictureLine& picture) {
     auto& rs = render::rs;
     auto& e = store::editPoints;
     const auto& g = store::geometry;
-    QString name;
+    const QString& name = picture.name;
     drawing::HeldPicture held;
-    if (!drawing::TakeHeldPicture(held) || !ReadQuoted(line, 6, name)) {
+    if (!drawing::TakeHeldPicture(held)) {
         PutLineBack(k);
         return;
     }
@@ -169,8 +247,7 @@
         return;
     }
     drawing::KeepHeldPicture();
-    ReadQuoted(line, 6, name);
-    const float x = Value(1), y = Value(2);
+    const float x = picture.x, y = picture.y;
     render::view.CurrentEditSubMode = 2;
     editor::ArmReeditTool(drawing::ToolCode::Picture);
     *held.PictureScale = 1;
@@ -184,46 +261,38 @@
     drawing::feedback.LastY = -1;
 }
 
-void CorrectCharacters(int k, const QString& line) {
+void CorrectCharacters(const CharactersLine& line) {
     auto& v = render::view;
     auto& e = store::editPoints;
     auto& s = editor::state;
-    QString text;
-    if (!ReadQuoted(line, 4, text)) {
-        PutLineBack(k);
-        return;
-    }
+    const QString& text = line.text;
+    const int font = line.font, size = line.size;
     ShowKind(QStringLiteral("文字"));
     // The text bar as "字" opens it, where the title strip stands, then filled from the line.
     const int16_t selected = v.SelectedLine;
     v.SelectedLine = 0;
     editor::Form2_Command18_Click();
     v.SelectedLine = selected;
-    ReadQuoted(line, 4, text);
-    const int font = Round(Value(4)), size = Round(Value(5));
-    text.replace(QStringLiteral("<CR>"), QStringLiteral("\r\n"));
     platform::Canvas& c = render::Picture5();
     c.FontName =
         font == 0 || font == 10 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック");
     c.FontSize = size;
     render::rs.ExtentWidth = static_cast<int16_t>(Round(c.TextWidth(text)));
     render::rs.ExtentHeight = static_cast<int16_t>(Round(c.TextHeight(text)));
-    e.LineColour = Round(Value(3));
+    e.LineColour = line.colour;
     s.TextFontCode = static_cast<int16_t>(font);
     s.TextFontSize = static_cast<int16_t>(size);
-    s.TextBoxColour = static_cast<int16_t>(Round(Value(6)));
-    v.FillColour = Round(Value(6));
-    v.FillStyle = static_cast<int16_t>(Round(Value(7)));
+    s.TextBoxColour = static_cast<int16_t>(line.boxColour);
+    v.FillColour = line.boxColour;
+    v.FillStyle = static_cast<int16_t>(line.pattern);
     static const QStringList kSlides = {QStringLiteral("なし"), QStringLiteral("上から"),
                                         QStringLiteral("下から"), QStringLiteral("右から"),
                                         QStringLiteral("左から")};
-    const int slide = store::parser.ParsedCount == 8 ? Round(Value(8)) : 0;
-    platform::SetControlText(kForm1, QStringLiteral("Combo3"),
-                             kSlides[slide >= 1 && slide <= 4 ? slide : 0]);
+    platform::SetControlText(kForm1, QStringLiteral("Combo3"), kSlides[line.slide]);
     editor::DrawColourBar();
     e.PointCount = 0;
-    e.PointsX[2] = Value(1);
-    e.PointsY[2] = Value(2);
+    e.PointsX[2] = line.x;
+    e.PointsY[2] = line.y;
     store::textBlock.TextBlockVertical = font > 9 ? 1 : 0;
     platform::SetControlText(kForm1, QStringLiteral("Command42"),
                              font > 9 ? QStringLiteral("縦書き") : QStringLiteral("横書き"));
@@ -250,16 +319,17 @@
         return;
     }
     const QString line = c.CardLines[k];
-    const int kind = store::LineKind(line);
-    const FillShape* shape = FillShapeOf(line);
-    const bool correctable = shape || kind == static_cast<int>(store::KeywordCode::PicturePart) ||
-                             kind == static_cast<int>(store::KeywordCode::Text);
-    // Points, lines, arrows, sounds, videos: nothing to correct, and the object stays.
-    if (!correctable) {
+    const CorrectableLine parts = ReadCorrectable(line);
+    // Points, lines, arrows, sounds, videos, and a line without all that its
+    // correction needs: nothing to correct, and the object stays. Decided
+    // before the undo copy is kept and the line taken out.
+    if (std::holds_alternative<std::monostate>(parts)) {
         Form25_Command3_Click();
         return;
     }
-    if (kind == static_cast<int>(store::KeywordCode::PicturePart)) {
+    const auto* filled = std::get_if<FilledLine>(&parts);
+    const auto* picture = std::get_if<PictureLine>(&parts);
+    if (picture) {
         // Placed again like a re-edited object: a right press puts back the
         // line and the undo copy as they were.
         auto& s = editor::state;
@@ -274,29 +344,19 @@
     platform::Canvas& canvas = render::Picture5();
     canvas.DrawWidth = v.LineWidth;
     canvas.DrawStyle = v.LineStyle;
-    if (shape)
-        CorrectFill(k, *shape);
-    else if (kind == static_cast<int>(store::KeywordCode::PicturePart))
-        CorrectPicture(k, line);
+    if (filled)
+        CorrectFill(k, *filled);
+    else if (picture)
+        CorrectPicture(k, *picture);
     else
-        CorrectCharacters(k, line);
+        CorrectCharacters(std::get<CharactersLine>(parts));
 }
 
 }  // namespace
 
 QString RefilledShapeLine(const QString& line, int fillColour, int fillPattern) {
-    const FillShape* shape = FillShapeOf(line);
-    if (!shape) return QString();
-    const int count = store::parser.ParsedCount;
-    const int fill = shape->fillField;
-    const bool ellipse = QString::fromUtf16(shape->keyword) == QStringLiteral("＞座標楕円,");
-    QStringList fields;
-    for (int i = 1; i < fill; ++i) fields << editor::Plain(Value(i));
-    fields << editor::Signed(fillColour) << editor::Signed(fillPattern);
-    // After the fill only the numbers the line has: nothing stale is written.
-    for (int i = fill + 2; i <= count && i <= fill + 4 - (ellipse ? 0 : 1); ++i)
-        fields << (ellipse && i == fill + 2 ? editor::Signed(Value(i)) : editor::Plain(Value(i)));
-    return QString::fromUtf16(shape->keyword) + fields.join(u',');
+    const std::optional<FilledLine> filled = ReadFilledLine(line);
+    return filled ? RefilledLine(*filled, fillColour, fillPattern) : QString();
 }
 
 void Form25_Command2_Click() {
